The eye tests leave gaps in what they claim to check. An eye with a later start value is followed only through its first blink, so nothing shows that later waits are shortened too, including after a frame that skips a whole blink. Blink times are recorded at one frame length only. An eye counts as open whenever it is not showing the closed sprite. In the lives row, the total of closed frames can hide a face that never blinks. Please pin these cases down so that a wrong blink cycle fails here, and keep the existing checks as strict as they are.

The tests sample an eye frame by frame through `Closed`, which compares the sprite name with "eye_close". `CloseTimes` turns those samples into closing times and, on request, opening times. That foundation is sound, but several conclusions drawn from it are weaker than they read. I want to strengthen them without touching the behaviour under test.

The biggest gap is the start value. The case with `five` and `zero` stops at 5.25 s, just after the first blink of `five` ends. `EyeScript` documents that an eye stays open for 10 - `random` seconds, closes for 0.2, and then restarts its cycle at `random`. The first half of that is checked for a value of 5, but the restart is not. A script that used `random` once and then restarted at zero would pass that case.

Concretely, take a start value of 5. The documented behaviour closes the eye at about 5, 10.2 and 15.4 seconds. A restart at zero closes it at about 5 and then at 15.2, because the second wait becomes ten seconds. At 5.25 s the two are indistinguishable. If I watch for three cycles plus half a second, which is 16.1 seconds, the correct script gives three closings and the faulty one gives two, so the count alone separates them.

I could copy the absolute times and hand-picked tolerances for each start value, but absolute times accumulate lateness. Each wait begins at the frame that reopened the eye, so a small overshoot carries into all later times. It is cleaner to measure each wait from the previous opening and each blink from its own closing. Then any single interval can be off by about one frame, and the tolerance can stay tight however many cycles I follow.

That leads to one helper, `ExpectSteadyBlinks`, which takes the start value, the frame length and the number of blinks. It computes the wait as `10.0 - random`, using a literal rather than the script's own constant, so a changed constant cannot silently move the expectation with it. The tolerance is `dt + 0.01`: one frame for sampling and a small allowance for float rounding. The half second after the last expected reopening leaves room for accumulated lateness and is far shorter than the shortest wait I use, which is two seconds.

The frame length also needs to become an argument. Today `CloseTimes` fixes `dt` at 0.01f, so recorded times say nothing about the frame rates a game really runs at. I append it as a trailing parameter with the same default, so calls that do not pass it keep sampling at 0.01f. I then use `platform::kFrameTime`, a thirtieth of a second and 0.05f. At 0.05f a blink spans about four frames, and rounding at a mark can shift either end by a frame, which the tolerance of 0.06 covers.

The second weakness is what open means. `EXPECT_FALSE(Closed(five))` is satisfied by any sprite name other than "eye_close", including an empty or misspelled one. An eye that vanished after its first blink would therefore count as reopened. I add `Open`, which compares with "eye_open", and use it where `five` has reopened. Inside `CloseTimes` I require that exactly one of the two holds on each frame, since a recorded opening only means something if the open sprite is really there. `MakeEye` probably sets that sprite from the beginning, so the requirement should hold from the first frame.

The long-frame situation deserves the same treatment with a non-zero start. The nearby case ends by closing 9.9 + 0.15 = 10.05 seconds after a restart, which is the full wait of ten seconds. With a start value of 4, frames of 5.9 and 0.4 seconds bring the cycle from 4 to 10.3, past both marks at once. The eye should be open, still open 5.9 seconds later, and closed after another 0.15. A restart at zero would leave the cycle at only 6.05 at that last moment, so the eye would wrongly stay open. A final 0.2 seconds shows that the normal reopening still works afterwards.

The lives row has a subtler problem. The check adds up closed frames over all faces and asks for more than 50, with a message saying that every face blinks. The sum does not prove that. A face starting at 8 would close at about 2, 4.2, 6.4, 8.6 and 10.8 seconds, and at roughly 12 frames per blink it would reach about 60 closed frames alone. Four motionless faces beside it would go unnoticed, and the limit of one closed face per frame would hold as well.

So I count closed frames per face and require at least one for each. I keep both the limit of one closed face per frame and the sum above 50, because the sum still says something about the length of the blinks, and I give it a message that matches what it measures. I do not demand exactly one blink per face: that depends on the start values in the content, and a face with a larger value may legitimately blink twice. The eleven-second run is already chosen to exceed the longest first wait of ten seconds, so one blink per face is a fair demand.

I considered reading `random` from each face in the row and predicting its first closing. That would tie the row test to where the script sits in the content, while the timing is already covered on eyes built in the test. Checking that each face takes part is the job that belongs to the row.

For failures to be useful, the loops over start values and frame lengths need a trace naming the current value, and each interval check names the blink. Each pass of the helper builds its own `PresentationKit`, which goes away before the next is made, so no eye carries time over from an earlier run. The extra simulated time is a few minutes of a nearly empty scene, which should be cheap to run.

@@ -22,11 +22,13 @@
 }
 
 bool Closed(const platform::GameObject& eye) { return eye.sprite->sprite == "eye_close"; }
+// More than "not closed": a blink has to end on the open sprite, not on just any other.
+bool Open(const platform::GameObject& eye) { return eye.sprite->sprite == "eye_open"; }
 
-// The times (in seconds since the start) at which the eye closes, over `seconds`.
+// The times (in seconds since the start) at which the eye closes, over `seconds`, seen in
+// frames of `dt` seconds.
 std::vector<double> CloseTimes(PresentationKit& kit, platform::GameObject& eye, double seconds,
-                               std::vector<double>* openTimes = nullptr) {
-    const float dt = 0.01f;
+                               std::vector<double>* openTimes = nullptr, float dt = 0.01f) {
     std::vector<double> closes;
     bool wasClosed = false;
     // Times are computed from the frame number instead of summed, so rounding does not pile up in
@@ -34,12 +36,33 @@
     for (int i = 1; i * dt <= seconds + 1e-9; ++i) {
         kit.Frame(dt);
         const bool closed = Closed(eye);
+        EXPECT_NE(closed, Open(eye)) << "frame " << i << " shows '" << eye.sprite->sprite << "'";
         // Records only the change from open to closed, so a blink lasting many frames counts once.
         if (closed && !wasClosed) closes.push_back(i * dt);
         if (!closed && wasClosed && openTimes) openTimes->push_back(i * dt);
         wasClosed = closed;
     }
     return closes;
+}
+
+// Follows an eye that starts at `random` through `count` blinks. Each wait is measured from the
+// frame that reopened the eye, so no interval may be off by more than about one frame.
+void ExpectSteadyBlinks(float random, float dt, std::size_t count) {
+    PresentationKit kit;
+    auto& eye = MakeEye(kit, random);
+    const double wait = 10.0 - random;
+    const double tolerance = dt + 0.01;
+    std::vector<double> opens;
+    // The half second leaves room for late frames and is too short for another blink.
+    auto closes = CloseTimes(kit, eye, count * (wait + 0.2) + 0.5, &opens, dt);
+    ASSERT_EQ(closes.size(), count);
+    ASSERT_EQ(opens.size(), count);
+    double waitFrom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(closes[i] - waitFrom, wait, tolerance) << "wait before blink " << i;
+        EXPECT_NEAR(opens[i] - closes[i], 0.2, tolerance) << "length of blink " << i;
+        waitFrom = opens[i];
+    }
 }
 
 TEST(Eyes, StartingAtZeroTheyBlinkForAFifthOfASecondEveryTenPointTwoSeconds) {
@@ -71,7 +94,22 @@
     EXPECT_TRUE(Closed(five));
     EXPECT_FALSE(Closed(zero)) << "eyes with different values blink at different moments";
     kit.Frame(0.2f);  // 5.25 s
-    EXPECT_FALSE(Closed(five));
+    EXPECT_TRUE(Open(five));
+}
+
+TEST(Eyes, TheStartValueShortensEveryWaitNotOnlyTheFirst) {
+    // A cycle restarted at zero would make the second wait ten seconds whatever the first was.
+    for (float random : {2.5f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start value " << random);
+        ExpectSteadyBlinks(random, 0.01f, 3);
+    }
+}
+
+TEST(Eyes, TheFrameLengthShiftsABlinkByNoMoreThanAFrame) {
+    for (float dt : {platform::kFrameTime, 1.0f / 30.0f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        ExpectSteadyBlinks(0.0f, dt, 2);
+    }
 }
 
 TEST(Eyes, AFrameThatSpansTheWholeBlinkClosesAndReopensAtOnceAndRestartsTheCycle) {
@@ -88,6 +126,21 @@
     EXPECT_TRUE(Closed(eye));
 }
 
+TEST(Eyes, AFrameThatSpansTheWholeBlinkRestartsTheCycleAtTheStartValue) {
+    PresentationKit kit;
+    auto& eye = MakeEye(kit, 4.0f);
+    kit.Frame(5.9f);
+    kit.Frame(0.4f);  // the cycle goes from 9.9 to 10.3: past both marks in one frame
+    EXPECT_TRUE(Open(eye));
+    // Back at 4, the cycle needs six seconds to the closing mark, not ten.
+    kit.Frame(5.9f);
+    EXPECT_TRUE(Open(eye));
+    kit.Frame(0.15f);  // 10.05 on the cycle
+    EXPECT_TRUE(Closed(eye));
+    kit.Frame(0.2f);  // 10.25 on the cycle
+    EXPECT_TRUE(Open(eye));
+}
+
 TEST(Eyes, TheLivesRowFacesBlinkOneAtATime) {
     PresentationKit kit;
     auto& row = kit.scene().Instantiate("LivesRow");
@@ -99,18 +152,27 @@
         eyes.push_back(e);
     }
     int blinks = 0;
+    std::vector<int> closedFrames(eyes.size(), 0);  // for each face
     // 660 frames make eleven seconds at 60 frames a second, longer than the longest possible first
     // wait of ten seconds.
     for (int frame = 0; frame < 11 * 60; ++frame) {
         kit.Frame();
         int closed = 0;
-        for (auto* e : eyes) closed += Closed(*e) ? 1 : 0;
+        for (std::size_t i = 0; i < eyes.size(); ++i) {
+            if (!Closed(*eyes[i])) continue;
+            ++closed;
+            ++closedFrames[i];
+        }
         EXPECT_LE(closed, 1) << "frame " << frame;
         blinks += closed;
     }
     // The sum counts closed frames, not separate blinks. A blink of 0.2 seconds lasts about 12
     // frames, so five faces give about 60 and four only about 48.
-    EXPECT_GT(blinks, 5 * 10) << "every face blinks within eleven seconds";
+    EXPECT_GT(blinks, 5 * 10) << "too few closed frames for five blinks";
+    // A face with a high start value blinks several times in this span and could make up the sum
+    // for one that never does, so each face is checked by itself too.
+    for (std::size_t i = 0; i < eyes.size(); ++i)
+        EXPECT_GT(closedFrames[i], 0) << "face " << i << " does not blink within eleven seconds";
 }
 
 }  // namespace
